A picture or PDF saved under the wrong extension, such as a JPEG scan named 发票.pdf, is kept as a plain file if it does not decode as the type its name suggests. It then has no thumbnail, and its type is wrong. When the bytes themselves decode as another image or PDF type, the attachment should get that type, its thumbnail and size, and a matching extension. Content that is readable as neither stays a plain file. Scaling down should also drop only a recognised extension: 验收 2024.03.15 currently loses its ".15".

The type of new content comes from `mimeTypeForFileNameAndData`, and the comment above that call says the data can overrule a wrong extension. In practice this holds only in part. As I understand Qt, an extension that belongs to exactly one type settles the question, and the bytes are consulted only when the name is unknown or ambiguous. A JPEG named 发票.pdf is therefore most likely reported as application/pdf, and the comment promises more than the call delivers.

What happens next makes the mistake costly. Since application/pdf is a PDF type, the code asks `AttachmentPreview::of` to decode the bytes as a PDF. That fails, the preview comes back as `Damaged`, and `mime` becomes `plainType`. The present branch treats every failed decode as damaged content, although the content may be sound and only the name wrong.

For 发票.pdf holding a valid JPEG, the present lines give the type application/octet-stream, no stored preview, and an image size copied from a damaged preview, which should be empty. `isLargeImage()` then reports false however large the scan is, because it compares the longer side of that size with `largeSide`. The user gets an anonymous file where a receipt image should be, and is never offered a smaller version.

The failed decode is a good moment to ask a second question, because the claimed type has just been disproved. At that point I look at the bytes alone with `mimeTypeForData`. If they point to a different image or PDF type, I decode them under that type, and only a successful decode counts. The same input then ends up as image/jpeg with its thumbnail and its real size.

I consider asking the content first for every file, but that is too aggressive. Several formats share a container or a signature, so the bytes alone can give a broader or neighbouring type where the extension is more precise. A file that decodes under its named type today should keep that type, so the claimed type is still tried first and the second look happens only after a failure. This also means that files which decode at once pay nothing extra.

Two conditions keep the second look narrow. If the bytes give the same type as the one that has just failed, another decode would only repeat the failure, so `recognise` returns nothing. If they give a type that is neither an image nor a PDF, it also returns nothing, and the fallback to `plainType` applies as it does now. A photo.jpg containing the words "not a picture at all" is probably sniffed as text, so it stays application/octet-stream and does not become text/plain. A broken PDF named c.pdf is probably still recognised as application/pdf, which is the claimed type, so it stays plain as well.

A second decode can fail too, for example when a truncated PNG is called scan.pdf. The bytes may still begin like a PNG, but `recognise` rejects a `Damaged` preview, so the attachment becomes a plain file. In that case `preview` still holds the result of the first attempt, and `m_imageSize` is taken from it exactly as before.

Correcting the type without the name would leave half the problem. An attachment called 发票.pdf with type image/jpeg is probably still handed to a PDF viewer once it is saved to disk, because desktops mostly go by the extension. So when the content turns out to be another type, I also replace the extension with the one the MIME database prefers for that type, which should be jpg for a JPEG. If the database has no preferred suffix for the type, the name stays as it is. Scaling down already sets the precedent, since it turns photo.png into photo.jpg.

That precedent has a flaw of its own, which I do not want to copy. It uses `completeBaseName()`, which cuts everything after the last dot whether or not that part is an extension. An image named 验收 2024.03.15, with no extension, comes out of `scaleDown()` as 验收 2024.03.jpg, so the day disappears from the name. Dates written with dots are a natural way to name acceptance photos, so this is a realistic loss.

One helper, `withSuffix`, can serve both places. It asks `suffixForFileName` which suffix the MIME database recognises, removes that suffix and its dot when there is one, and then appends the new suffix. 墙面.png still becomes 墙面.jpg, and 验收 2024.03.15 becomes 验收 2024.03.15.jpg. The visible side effect is that an image with an unrecognised ending, such as photo.foo, becomes photo.foo.jpg where today it becomes photo.jpg. I accept that, because an unknown ending may well be part of the name. The helper still starts from `QFileInfo(name).fileName()`, so a directory part is dropped just as `completeBaseName()` drops it.

Everything fits in this source file. The helpers go into an anonymous namespace, and `recognise` returns an optional pair of type and preview, so the class declaration needs no new member. The window and the fuzz target keep calling `fromContent`, `isLargeImage` and `scaleDown` with the same signatures. The window does gain one path: a large photo recognised behind a .pdf name now has a real size, so it can be offered for scaling like any other large image.

The comments need care too. The sentence about data overruling a wrong extension has to say what really happens, and the overview at the top should mention the second look and the corrected extension. The note in `read()` about the file name becoming the attachment's name also needs a qualification, because `fromContent()` may now adjust that name.

A test should pin down a JPEG passed as 发票.pdf, checking the MIME type, a non-null thumbnail, the image size and that the name no longer ends in .pdf. Its mirror image, a one-page PDF passed as photo.png, is worth adding, though how the preview code treats PDF bytes under an image type still has to be checked. A truncated PNG named scan.pdf should stay `plainType` under its own name. For scaling down, one image named 验收 2024.03.15 and one named 墙面.png cover both branches of `withSuffix`. I would compare the preferred extension with what `QMimeType` reports and not with a literal, since it may depend on the installed MIME database.

@@ -1,9 +1,10 @@
 /*
  * Turns a file path or bytes already in memory into an attachment ready to store. read() handles
  * read errors and the size limit, then passes the bytes to fromContent(). fromContent() detects
- * the MIME type and decodes a thumbnail for images and PDFs. Content that claims such a type but
- * fails to decode falls back to the plain type. scaleDown() is a separate optional step that
- * replaces a large image with a smaller JPEG.
+ * the MIME type and decodes a thumbnail for images and PDFs. Content that fails to decode as the
+ * type its name claims is looked at again without the name: an image or PDF under a wrong extension
+ * gets its real type and a matching extension, anything else falls back to the plain type.
+ * scaleDown() is a separate optional step that replaces a large image with a smaller JPEG.
  */
 #include "attachmentintake.h"
 
@@ -16,7 +17,47 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
+#include <optional>
+
+namespace {
+
+// Whether content of that type is decoded for a thumbnail, which also proves the type right.
+bool isDecodable(const QString& mime) {
+    return AttachmentPreview::isImageType(mime) || AttachmentPreview::isPdfType(mime);
+}
+
+// The file name with its extension replaced. Only an extension the MIME database knows is taken
+// off: photo.png becomes photo.jpg, but "验收 2024.03.15" keeps its whole date.
+QString withSuffix(const QString& name, const QString& suffix) {
+    QString base = QFileInfo(name).fileName();
+    const QString known = QMimeDatabase().suffixForFileName(base);
+    if (!known.isEmpty())
+        base.chop(known.size() + 1); // the dot goes too
+    return base + QLatin1Char('.') + suffix;
+}
+
+// Content whose type was told from its bytes alone, with the preview that proves it.
+struct Recognised {
+    QMimeType type;
+    AttachmentPreview preview;
+};
+
+// A second look at content that failed to decode as the type claimed for it. Nothing is returned
+// unless the bytes point to another image or PDF type and decode as that one.
+std::optional<Recognised> recognise(const QByteArray& data, const QString& claimed) {
+    const QMimeType type = QMimeDatabase().mimeTypeForData(data);
+    // The claimed type again would only repeat the failed decode.
+    if (type.name() == claimed || !isDecodable(type.name()))
+        return std::nullopt;
+    const AttachmentPreview preview = AttachmentPreview::of(data, type.name(), AttachmentThumbnails::side);
+    if (preview.kind == AttachmentPreview::Kind::Damaged)
+        return std::nullopt;
+    return Recognised{type, preview};
+}
+
+} // namespace
 
 AttachmentIntake AttachmentIntake::read(const QString& path) {
     AttachmentIntake intake;
@@ -47,7 +88,8 @@
         intake.m_status = Status::TooLarge;
         return intake;
     }
-    // Only the file name, not the whole path, becomes the attachment's name.
+    // Only the file name, not the whole path, becomes the attachment's name; fromContent() may
+    // still correct its extension.
     return fromContent(info.fileName(), data);
 }
 
@@ -58,17 +100,28 @@
         intake.m_status = Status::TooLarge;
         return intake;
     }
-    // The type is judged from both the name and the content, so the data can overrule a wrong
-    // extension.
+    // The type is judged from both the name and the content, but a well-known extension may decide
+    // alone. A wrong one shows below, when the content does not decode as that type.
     QString mime = QMimeDatabase().mimeTypeForFileNameAndData(name, data).name();
-    if (AttachmentPreview::isImageType(mime) || AttachmentPreview::isPdfType(mime)) {
+    if (isDecodable(mime)) {
         // Decoded at the thumbnail's size, so that the window need not decode it again.
-        const AttachmentPreview preview = AttachmentPreview::of(data, mime, AttachmentThumbnails::side);
-        // A damaged decode turns the type into the plain type and keeps no preview; the image size
-        // is still taken from what the preview reported.
-        if (preview.kind == AttachmentPreview::Kind::Damaged)
-            mime = plainType;
-        else
+        AttachmentPreview preview = AttachmentPreview::of(data, mime, AttachmentThumbnails::side);
+        if (preview.kind == AttachmentPreview::Kind::Damaged) {
+            // Either the name is wrong or the content is. A JPEG called scan.pdf is kept as the
+            // JPEG it is, under a name that says so; damaged content gets the plain type.
+            if (const std::optional<Recognised> found = recognise(data, mime)) {
+                mime = found->type.name();
+                preview = found->preview;
+                const QString suffix = found->type.preferredSuffix();
+                if (!suffix.isEmpty())
+                    intake.m_attachment.name = withSuffix(name, suffix);
+            } else {
+                mime = plainType;
+            }
+        }
+        // Damaged content keeps no preview; the image size is still taken from what the preview
+        // reported.
+        if (preview.kind != AttachmentPreview::Kind::Damaged)
             intake.m_preview = preview;
         intake.m_imageSize = preview.fullSize;
     }
@@ -110,10 +163,10 @@
     writer.setQuality(85);
     if (!writer.write(image))
         return false;
-    const QFileInfo name(m_attachment.name);
     // The attachment is replaced only after the write succeeds, so every earlier failure leaves it
-    // unchanged; photo.png becomes photo.jpg holding the JPEG bytes.
-    m_attachment = {name.completeBaseName() + QStringLiteral(".jpg"), QStringLiteral("image/jpeg"), jpeg};
+    // unchanged; photo.png becomes photo.jpg holding the JPEG bytes, and a name without a known
+    // extension is kept whole before the .jpg.
+    m_attachment = {withSuffix(m_attachment.name, QStringLiteral("jpg")), QStringLiteral("image/jpeg"), jpeg};
     m_imageSize = image.size();
     m_preview = {}; // the worker decodes the stored JPEG
     return true;
